Subtitle exports lose text when several entries of a note fall on the same moment. Each of them except the last gets a cue that ends at the very time it starts, so its lines are never on screen. A heading above the first time-of-day stamp runs into this regularly, because both sit at the start of the axis. Entries that share a moment, to the nearest millisecond, should appear together in one cue, in time order, until the next distinct moment. A cue whose end rounds to zero or less should be left out. The order of the entries themselves must stay as it is.

The loop in `cues()` makes one cue per entry and takes the end from `sorted[i + 1]->seconds`. That works as long as neighbouring entries have different times. When two entries have the same `seconds`, the first of them gets `cue.end` equal to `cue.start`. The only tests before the cue is stored are `cue.lines.empty()` and `cue.end <= 0`, so a cue of zero length passes at any positive time. The subtitle exporters iterate over `timeline.cues()`, so the text probably reaches the file with identical start and end times, and a player has no interval in which to show it.

This is not a rare coincidence. The constructor gives the `leading` entry the moment `offset`, and the note's own time base puts the earliest time-of-day stamp at zero before the offset is added. A note with an unstamped heading above its earliest time-of-day stamp therefore has two entries at exactly `offset`. The heading is the first of the two in note order, so the heading is the one that disappears.

Take an offset of 12, a heading "Agenda", a line "Welcome" stamped 10:00:00 and a line "Budget" stamped 10:00:40. The entries sit at 12, 12 and 52. The present loop gives "Agenda" from 12 to 12, "Welcome" from 12 to 52 and "Budget" from 52 to 57, the last one by `lastCueLength`. What I want is one cue from 12 to 52 with the lines "Agenda" and "Welcome", followed by "Budget" from 52 to 57 as before.

There is a second way to lose text, ahead of the axis's start. With entries at -3, -3 and 4, the first cue ends at -3, so `cue.end <= 0` drops it, while the second one is cut to run from 0 to 4. Both entries belong to the same stretch of time, yet only one of them is shown. If the two share a cue, that cue ends at 4, and the lines of both appear from 0 to 4.

I considered giving such a cue a minimum length instead. It would then overlap the next cue, which starts at the same time, and players differ in how they stack overlapping cues. Spreading the entries over the interval up to the next moment would avoid the overlap, but it would invent times that the note does not contain. Putting the lines into one cue keeps every time true to the stamps, and `Cue::lines` already holds several lines, because attached lines and soft line breaks fill it today.

I also do not want to merge the entries in the constructor or in `chronological()`. The chapter and label exporters iterate over `chronological()`, where two entries at one time are still two chapters or labels. Zero length is only a problem for something that has an end, and that is a cue. The grouping therefore belongs in `cues()`, on the list that is already sorted.

Comparing `seconds` for exact equality would be too narrow. An `Instant` has sub-second precision, so lines stamped in quick succession can lie a few microseconds apart. Subtitle times are written in milliseconds, so a cue from 5.0002 to 5.0004 would still come out with equal ends. I compare the moments after `std::round(seconds * 1000)`. Rounding puts each moment into exactly one millisecond, so a run of entries cannot grow step by step the way it could with a tolerance between neighbours. It also has no trouble with a true distance of one millisecond, which in doubles can come out slightly below 0.001.

The rounded value is only used for comparing. `cue.start` stays the unrounded moment of the first entry in the run, and `cue.end` the unrounded moment of the first entry after it, so a note whose moments all differ by whole milliseconds gets the same numbers as now. The exporters probably round to the nearest millisecond when they write the times; this still has to be checked, because an exporter that truncates could write 5.0004 and 5.0006 as the same time. The product stays exact enough in a double: a moment and an offset add up to at most twice `momentLimit`, which is below 2^52 milliseconds.

The test against zero needs the same measure. A cue from -3 to 0.0002 passes `cue.end <= 0` today and is then cut to run from 0 to 0.0002, which is again zero length in milliseconds. Testing the rounded end drops it. An end of 0.001 rounds to one millisecond and is kept.

The search for the end of a run starts one past its first entry, so the loop always advances, and `first` has already reached `next` when the `continue` for a skipped cue is taken. The rule that a blank entry still ends the cue before it holds for entries at 5, 8 and 12. A blank entry at the same moment as a text entry no longer cuts that text to nothing: text at 5, blank text at 5 and text at 9 now give a first cue from 5 to 9.

The order of lines inside a shared cue comes from the stable sort, which keeps equal times in note order, and the leading entry stands first in `m_entries`. Callers will notice fewer cues where moments coincide, and a shared cue can be tall when many lines have one stamp. I accept that, since the lines are otherwise not visible at all.

Tests should pin down the heading case with its 12 to 52 cue, three entries at one moment, and a pair that shares the last moment and lasts `lastCueLength`. They should also cover the pair at -3 before 4, entries at 5.0002 and 5.0004 sharing a cue, and entries at 5 and 5.001 staying apart. One more check should confirm that `entries()` and `chronological()` still return each entry separately in these cases.

@@ -17,6 +17,28 @@
     if (!std::isfinite(seconds) || std::fabs(seconds) > StampTimeline::momentLimit)
         return std::nullopt;
     return seconds;
+}
+
+// \a seconds in whole milliseconds, the finest step a subtitle time has. Only for comparing: cues
+// keep the unrounded moments. A moment plus an offset is at most twice momentLimit, which is below
+// 2^52 milliseconds, so a double holds the result exactly.
+double wholeMilliseconds(double seconds)
+{
+    return std::round(seconds * 1000);
+}
+
+using EntryIterator = std::vector<const StampTimeline::Entry *>::const_iterator;
+
+// The end of the run of entries that begins at \a first and shares its millisecond: the first
+// later entry that a subtitle time can tell apart from it, or \a last when there is none. Needs
+// the entries in time order and \a first before \a last. The run holds at least \a first itself,
+// so a loop that goes on from the result always advances.
+EntryIterator endOfMoment(EntryIterator first, EntryIterator last)
+{
+    const double moment = wholeMilliseconds((*first)->seconds);
+    return std::find_if(first + 1, last, [moment](const StampTimeline::Entry *entry) {
+        return wholeMilliseconds(entry->seconds) > moment;
+    });
 }
 
 bool isBlank(std::u16string_view text)
@@ -115,6 +137,8 @@
     m_lineSeconds.reserve(lines.size());
     // Collects the text ahead of the first placed line. Those lines get an empty slot in
     // m_lineSeconds, which keeps exactly one element per input line, in the same order.
+    // The moment of this entry is often that of a placed line too: the earliest clock stamp of a
+    // note sits at zero before the offset is added. cues() then shows both in one cue.
     Entry leading{offset, {}, false};
     for (const NoteSnapshot::Line &line : lines) {
         const std::optional<double> moment = line.stamp ? base(*line.stamp) : std::nullopt;
@@ -138,7 +162,8 @@
 }
 
 // The pointers refer into m_entries, so they must not outlive this timeline. The stable sort keeps
-// note order among entries with equal times.
+// note order among entries with equal times; cues() relies on that for the order of the lines when
+// such entries share a cue.
 std::vector<const StampTimeline::Entry *> StampTimeline::chronological() const
 {
     std::vector<const Entry *> sorted;
@@ -155,15 +180,22 @@
     const std::vector<const Entry *> sorted = chronological();
     std::vector<Cue> cues;
     cues.reserve(sorted.size());
-    for (std::size_t i = 0; i < sorted.size(); ++i) {
+    // One cue per moment, not per entry: a cue that ends when it starts is never on screen. Entries
+    // at 5, 5 and 9 make a cue from 5 to 9 with the lines of both entries at 5, then the one at 9.
+    for (auto first = sorted.begin(); first != sorted.end();) {
+        const auto next = endOfMoment(first, sorted.end());
         Cue cue;
-        cue.start = sorted[i]->seconds;
-        // The end comes from the next entry even if that one yields no cue: with entries at 5, 8
+        cue.start = (*first)->seconds;
+        // The end comes from the next moment even if that one yields no cue: with entries at 5, 8
         // and 12 and only blank text at 8, the first cue still ends at 8.
-        cue.end = i + 1 < sorted.size() ? sorted[i + 1]->seconds : cue.start + lastCueLength;
-        for (const std::u16string &text : sorted[i]->texts)
-            appendCueLines(cue.lines, text);
-        if (cue.lines.empty() || cue.end <= 0)
+        cue.end = next != sorted.end() ? (*next)->seconds : cue.start + lastCueLength;
+        // Leaves first at the next moment, also for a cue that is skipped below.
+        for (; first != next; ++first)
+            for (const std::u16string &text : (*first)->texts)
+                appendCueLines(cue.lines, text);
+        // The end is compared in milliseconds like the moments: cut to start at zero, a cue ending
+        // at 0.0002 would have no length either.
+        if (cue.lines.empty() || wholeMilliseconds(cue.end) <= 0)
             continue;
         // Done after the end test, so a cue from -3 to 4 is cut to 0 to 4, while one ending at or
         // before zero is dropped.
